SetDataPath only works when the folder arrives in exactly one spelling. Without a closing backslash, the thumbnail prefix runs into the folder's last name. Surrounding blanks or double quotes, and zeros that a BSTR counts after its text, end up in the stored path. Folders typed by hand or copied from settings come like that, and their pictures are then looked for in the wrong place.

Please accept these spellings. A folder that is already clean must be stored as today. One with nothing left after cleaning should count as no folder: default folder, status 1.

SetDataPath converts the BSTR to the ANSI code page and stores the result in m_strDataPath exactly as it came. It then builds m_strThumbPrefix by appending "cache\\~vignette" directly to that text. Nothing between the two steps looks at how the folder ends or what surrounds it, so the function silently relies on the caller supplying a bare path with a closing separator. The built-in default, "c:\\windows\\", has that form.

The most likely input to break this is a folder without the closing backslash. For d:\atlas, the present lines store d:\atlas and produce the prefix d:\atlascache\~vignette, which names a sibling of the folder instead of a directory inside it. The status is 0, so the caller gets no hint that the prefix is useless. Picture names joined to m_strDataPath elsewhere probably suffer in the same way.

The second group of inputs carries characters that are not part of the folder. A path copied from a command line or a settings file often has double quotes around it, or a blank or line break behind it. With "d:\atlas" in quotes, the present code stores all ten characters, and the prefix becomes "d:\atlas"cache\~vignette, with a quote in the middle. That cannot name a file on Windows.

The third case is specific to BSTR. SysStringLen returns the stored length, not the distance to the first zero, so a string made from a fixed buffer or from a registry value can count one or more zeros after its text. The present code passes that length to WideCharToMultiByte and then to ReleaseBuffer, so the zeros become part of the CString. Anything that later reads the prefix as a C string stops at the first zero and never sees the cache part.

I want to solve this inside SetDataPath rather than ask callers to prepare the folder. The function already owns the conversion, the default and the prefix, so it is the one place where the stored form can be guaranteed. The text renderer, for example, calls view->SetDataPath(folder) as a plain statement and does not look at the status, so it would not notice a bad folder anyway.

The work splits into small helpers in the file's anonymous namespace, next to LineRect, because the class declaration should not change for this. FolderTextLength finds the real length, FolderToAnsi performs the existing two-call conversion with that length, and TidyDataFolder removes the padding and supplies the closing separator. SetDataPath then reads as convert, tidy, fall back to the default, store.

For the padding I use TrimLeft and TrimRight of CString with one set of characters: space, tab, carriage return, line feed and double quote. Treating quotes and blanks as one set matters, because they can be nested in either order, such as a blank after the closing quote or a blank just inside it. Trimming quotes and blanks in separate passes would leave some of those combinations half cleaned. Only the ends are touched, so a blank inside a name like d:\my atlas stays.

For the separator I accept both '\\' and '/' as a valid ending. When neither is there, I append the one the folder already uses: '/' for a path that contains forward slashes and no backslash, and '\\' otherwise. So d:/atlas becomes d:/atlas/, and d:\atlas becomes d:\atlas\. I considered rewriting every '/' to '\\', but that would change folders that are stored unchanged today, and nothing here needs it.

A bare drive deserves a thought. Today d: gives the prefix d:cache\~vignette, which Windows resolves against the current directory of that drive. With the new lines d: becomes d:\ and the prefix is d:\cache\~vignette. I think this is what someone who names a drive as the data folder means, and it no longer depends on the process's current directory.

Tidying can leave nothing, for example when the argument is three spaces or a pair of quotes. Today three spaces are stored as the data folder and the function returns 0. After the change TidyDataFolder yields an empty string before the IsEmpty test, so the default folder is stored and the status is 1, just as for a null or empty BSTR. This is the one change of status a caller can observe, and it is more honest than reporting success for blanks.

TidyDataFolder therefore returns before the separator step when the string is empty. Without that check, a blank argument would turn into a lone backslash, pass the IsEmpty test and make the root of the current drive the data folder. A BSTR whose first character is a zero takes a similar route: FolderTextLength gives 0, FolderToAnsi returns an empty string, and the default applies.

Folders that are already in the expected form keep their result. For d:\atlas\ the length loop reaches the full SysStringLen, the conversion makes the same calls with the same arguments, neither trim finds anything to remove, and the last character is a separator. The stored folder is d:\atlas\, the prefix is d:\atlas\cache\~vignette and the status is 0, both before and after. A failed conversion still ends in the default folder with status 1, because FolderToAnsi returns an empty string when the computed size is not positive.

The engine can also be constructed with a data folder given as a CString, and its declaration asks for the form SetDataPath would make. I leave that contract alone, since a folder taken from an engine's m_strDataPath now meets it more reliably than before. Whether any caller hands that constructor a raw folder still has to be checked, but it would be a separate matter.

A test should pin m_strDataPath, m_strThumbPrefix and the status together for each spelling: d:\atlas, the same in quotes with a trailing blank, d:/atlas, d:, and a BSTR built with SysAllocStringLen that counts two zeros after its text. It should also check that d:\atlas\ comes through unchanged, that a name with an inner blank keeps it, and that three spaces give the default folder with status 1. The existing expectations for a null and an empty folder continue to hold, since both still arrive at the IsEmpty branch.

@@ -1,5 +1,6 @@
 // Rectangle mode and the measures owners read after a layout, the font-size
-// steps and the data folder (pictures and tables have files of their own).
+// steps and the data folder, in the spellings it may come in (pictures and
+// tables have files of their own).
 
 #include <cstring>
 
@@ -14,6 +15,48 @@
 
 namespace {
 inline RECT* LineRect(const CQVTextEngine::LineRectArray& a, int i) { return static_cast<RECT*>(a[i]); }
+
+// What may stand around a folder without being part of it: blanks, the end
+// of a line, and the quotes of a path copied from a command line.
+const char kFolderPadding[] = " \t\r\n\"";
+
+inline bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the folder's text: a BSTR made from a buffer may count the
+// zeros behind its text too.
+int FolderTextLength(BSTR bstrFolder) {
+  const int len = bstrFolder ? static_cast<int>(SysStringLen(bstrFolder)) : 0;
+  int n = 0;
+  while (n < len && bstrFolder[n] != 0) ++n;
+  return n;
+}
+
+// The folder in the ANSI code page; empty when there is none or it cannot
+// be converted.
+CString FolderToAnsi(BSTR bstrFolder) {
+  CString folder;
+  const int len = FolderTextLength(bstrFolder);
+  if (len == 0) return folder;
+  const int n = WideCharToMultiByte(CP_ACP, 0, bstrFolder, len, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return folder;
+  LPSTR p = folder.GetBufferSetLength(n);
+  WideCharToMultiByte(CP_ACP, 0, bstrFolder, len, p, n, nullptr, nullptr);
+  folder.ReleaseBuffer(n);
+  return folder;
+}
+
+// Brings a folder to the form file names are joined to: no padding around
+// it, and a separator at its end. A missing separator is the one the folder
+// uses itself ("d:/atlas" gets a slash), else a backslash. A folder of
+// padding alone becomes empty, not a lone separator (the root of the drive).
+void TidyDataFolder(CString& folder) {
+  folder.TrimLeft(kFolderPadding);
+  folder.TrimRight(kFolderPadding);
+  if (folder.IsEmpty()) return;
+  if (IsFolderSeparator(folder.GetAt(folder.GetLength() - 1))) return;
+  const bool slashes = folder.Find('/') >= 0 && folder.Find('\\') < 0;
+  folder += slashes ? '/' : '\\';
+}
 }  // namespace
 
 int CQVTextEngine::SetRect(int left, int top, int right, int bottom) {
@@ -140,24 +183,20 @@
   return 0;
 }
 
+// The folder may come with or without its closing separator, between quotes
+// or blanks, and with zeros counted behind its text. Returns 1 when no folder
+// is left of it: the default one is taken then.
 int CQVTextEngine::SetDataPath(BSTR bstrFolder) {
   m_cellMemo = CellMemo{};
-  CString folder;
-  if (bstrFolder && SysStringLen(bstrFolder) > 0) {
-    int len = static_cast<int>(SysStringLen(bstrFolder));
-    int n = WideCharToMultiByte(CP_ACP, 0, bstrFolder, len, nullptr, 0, nullptr, nullptr);
-    if (n > 0) {
-      LPSTR p = folder.GetBufferSetLength(n);
-      WideCharToMultiByte(CP_ACP, 0, bstrFolder, len, p, n, nullptr, nullptr);
-      folder.ReleaseBuffer(n);
-    }
-  }
+  CString folder = FolderToAnsi(bstrFolder);
+  TidyDataFolder(folder);
   int st = 0;
   if (folder.IsEmpty()) {
     folder = "c:\\windows\\";
     st = 1;
   }
   m_strDataPath = folder;
+  // Either folder ends with a separator here: the name is joined as it is.
   m_strThumbPrefix = folder + "cache\\~vignette";
   return st;
 }
